The shared state of the XY walk is harder to trust than it should be. The frame's scale in device units is worked out by hand in two functions. A new map's axis transforms are written over the record of the map before it, so anything the drawing services leave unset carries over. The curve file's text and its failure flag are two loose variables that belong together. Please rework this so that the frame is measured in one place, each map starts from a clean record, and a curve file's state is one unit. Results should otherwise stay the same.

The module keeps one `XYWalkAxes_s` record, `Axes`, for the current map, and two further variables for curve text: the pointer `CurveFileText` and the flag `CurveFailed`. `BeginXYWalkMap` fills the record for each map, and the conversion and scale functions read it. The structure works, but three of its rules are held together only by comments and by repetition, and I want the code to carry them.

The first weak point is the frame measurement. `BeginXYWalkMap` converts the frame points (0, 0), (1, 0) and (0, 1) to device units and subtracts to get `FrameScaleX` and `FrameScaleY`. `ApplyXYMapLineStyle` converts (0, 0) and (0, 1) again and subtracts to get its own `scaleY`. Both places need spare variables for coordinates that they never use. If one of them changes its idea of the scale, line thickness and the walk's frame scale drift apart without any compile error.

The tempting shortcut is to let `ApplyXYMapLineStyle` read `Axes.FrameScaleY`. That is wrong, because the function is also called for the XY legend, where probably no walk has filled the record. The start value of `FrameScaleY` is -1, so a thickness of 0.01 would come out as 0.01 device units instead of 5 on a frame whose real scale is -500. The line style therefore has to keep measuring the frame as it stands when it is called, and what the two functions should share is the measurement, not the stored result.

So I put the measurement in a file-local function, `MeasureFrame`, which returns the origin and both scales in a small struct. It asks the drawing services for the same three frame points that `BeginXYWalkMap` uses now. `ApplyXYMapLineStyle` then takes only `ScaleY` from it. The cost is one extra call of `FrameToDrawing` each time a line style is set, for the point (1, 0). That conversion is small, and I prefer it to a second helper that measures half a frame.

An example shows that the numbers stay put. Suppose `FrameToDrawing` maps (0, 0) to (100, 600), (1, 0) to (900, 600) and (0, 1) to (100, 100). The present lines give an origin of 100 and 600, a `FrameScaleX` of 800 and a `FrameScaleY` of -500. `MeasureFrame` performs the same subtractions on the same values and gives the same four numbers. A line thickness of 0.01 still becomes 5 device units, and a pattern length of 0.02 still becomes 10.

The second weak point is how a map's record is filled. `BeginXYWalkMap` passes `&Axes.X` and `&Axes.Y` straight to `GetAxisTransforms`, so the service writes over whatever the previous map left there. The service is an installable function, and nothing in its signature obliges it to set `IsLog` as well as `Scale` and `Offset`. The services installed today probably set all three members, but the walk should not depend on that.

Take a service that writes only `Scale` and `Offset` for a linear axis, and a previous map whose X axis was logarithmic. With a `Scale` of 2 and an `Offset` of 10, the data value 10 should land at 30. Under the present lines `IsLog` is still true from the map before, so `ToDevice` goes through `ScaleLog10` and gives 12. With a local record that starts from the struct's defaults, `IsLog` is false and the result is 30. For a service that sets every member, both versions give the same answer.

I considered calling `ResetXYWalkAxes` at the top of `BeginXYWalkMap` instead. That would also clear the old values, but the shared record would then pass through the start values and a half-filled state while the services run. Filling a local record and assigning it at the end leaves `Axes` either wholly the old map's or wholly the new one's. `XYWalkAxes` hands out a reference to `Axes`, and that reference stays valid because the object itself is assigned to and not replaced. `PrepareXYMapForDrawing` still has to run first, since `GetAxisTransforms` is not told which map is meant.

The third weak point is the curve file. `SetCurveFileText` must set the pointer and clear the failure flag together, and today that rule is two assignments to separate globals. I group them in a `CurveFile_s` with default members, so that starting a writing means assigning a fresh record that holds just the pointer. A member added later is then reset automatically. The walk's caller sets the text, reads `CurveFailureNoted`, and sets the text to null, and each of those steps gives it what it gives now. `EmitCurveText` keeps its conditions and reads the pointer from the record.

`XYPointInAxisRanges` repeats the same bounds test for X and for Y in one long expression, with the null checks at the front. While the file-local helpers are being put in order, I move the test for one axis into `InAxisRange`. Both bounds remain included, and a missing record still counts as out of range. I keep the two `GetAxisRecord` calls ahead of the test, so both records are still looked up even when X is already outside its range. A NaN coordinate still fails the comparisons and is rejected.

I leave the sign in `ApplyXYMapLineStyle` alone. The minus makes sizes positive where device Y runs downwards, and changing it would alter what `GrSetLineStyle` receives, which is a separate question from where the scale comes from. No public signature changes, so the curve fits, the data labels and the legend compile as they are.

Tests should pin down the unchanged numbers and the one difference. With the example frame above, a test can check the four frame values after `BeginXYWalkMap` and the thickness and pattern length that `GrSetLineStyle` stores, including a call to `ApplyXYMapLineStyle` after `ResetXYWalkAxes`. A second test can install a `GetAxisTransforms` that sets `IsLog` for the first map only, begin two maps, and expect 30 from `XYDataToDevice` for the second. A third can note a failure, set a new text, and expect `CurveFailureNoted` to be false and emitted text to reach only the new string.

@@ -14,15 +14,44 @@
 // text where the walk's mode wants it. BeginXYWalkMap fills the shared transforms that the
 // conversion and scale functions read, so it has to run for each map before they are used. Before
 // it runs, and after ResetXYWalkAxes, they work with the struct's start values. The curve text
-// target and the failure flag are separate state, set together by SetCurveFileText.
+// target and the failure flag are separate state, kept together in CurveFile.
 XYWalkAxes_s Axes;
 
-// The text of the curve-information file being written.
-std::string *CurveFileText = nullptr;
-Boolean_t CurveFailed = false;
+// One writing of the curve-information file. Each writing starts from a fresh record, so a failure
+// noted during an earlier one is forgotten.
+struct CurveFile_s {
+  std::string *Text = nullptr; // not owned; null when no file is being written
+  Boolean_t Failed = false;    // a curve computation failed since the text was set
+};
+CurveFile_s CurveFile;
 
 double ToDevice(double V, const AxisTransform_s &T) {
   return T.IsLog ? ScaleLog10(V, T.Scale, T.Offset) : V * T.Scale + T.Offset;
+}
+
+// The current frame in device units: its origin and the device units per frame unit.
+struct FrameInDevice_s {
+  XY_s Origin;
+  double ScaleX, ScaleY;
+};
+
+// Measures the current frame through the drawing services. It does not read Axes, so it also
+// serves callers outside a walk.
+FrameInDevice_s MeasureFrame() {
+  const auto toDevice = [](double X, double Y) {
+    XY_s p = {0.0, 0.0};
+    PlotDrawServices().FrameToDrawing(X, Y, &p.X, &p.Y);
+    return p;
+  };
+  const XY_s origin = toDevice(0.0, 0.0);
+  const XY_s right = toDevice(1.0, 0.0);
+  const XY_s top = toDevice(0.0, 1.0);
+  return {origin, right.X - origin.X, top.Y - origin.Y};
+}
+
+// V lies within the axis range, bounds included. A missing axis record counts as out of range.
+Boolean_t InAxisRange(double V, const AxisDetail_s *Axis) {
+  return Axis && V >= Axis->RangeMin && V <= Axis->RangeMax;
 }
 
 } // namespace
@@ -34,13 +63,15 @@
 void BeginXYWalkMap(const XYMapAttributes_s *Map) {
   // GetAxisTransforms is not told which map is meant, so the map has to be prepared first.
   PrepareXYMapForDrawing(Map);
-  PlotDrawServices().GetAxisTransforms(&Axes.X, &Axes.Y);
-  double x1, y1, x2, y2;
-  PlotDrawServices().FrameToDrawing(0.0, 0.0, &Axes.FrameX0, &Axes.FrameY0);
-  PlotDrawServices().FrameToDrawing(1.0, 0.0, &x1, &y1);
-  PlotDrawServices().FrameToDrawing(0.0, 1.0, &x2, &y2);
-  Axes.FrameScaleX = x1 - Axes.FrameX0;
-  Axes.FrameScaleY = y2 - Axes.FrameY0;
+  // Filled from the start values and assigned whole, so nothing of the map before carries over.
+  XYWalkAxes_s axes;
+  PlotDrawServices().GetAxisTransforms(&axes.X, &axes.Y);
+  const FrameInDevice_s frame = MeasureFrame();
+  axes.FrameX0 = frame.Origin.X;
+  axes.FrameY0 = frame.Origin.Y;
+  axes.FrameScaleX = frame.ScaleX;
+  axes.FrameScaleY = frame.ScaleY;
+  Axes = axes;
 }
 
 void ResetXYWalkAxes() {
@@ -74,15 +105,12 @@
 
 Boolean_t XYPointInAxisRanges(double X, double Y) {
   const AxisDetail_s *x = GetAxisRecord('X', CurrentXAxis), *y = GetAxisRecord('Y', CurrentYAxis);
-  // A missing axis record counts as out of range.
-  return x && y && X >= x->RangeMin && X <= x->RangeMax && Y >= y->RangeMin && Y <= y->RangeMax;
+  return InAxisRange(X, x) && InAxisRange(Y, y);
 }
 
 void ApplyXYMapLineStyle(const XYMapAttributes_s &Map) {
-  double x0, y0, x1, y1;
-  PlotDrawServices().FrameToDrawing(0.0, 0.0, &x0, &y0);
-  PlotDrawServices().FrameToDrawing(0.0, 1.0, &x1, &y1);
-  const double scaleY = y1 - y0;
+  // Measured here and not read from Axes: the style is also set where no walk is under way.
+  const double scaleY = MeasureFrame().ScaleY;
   const auto &l = Map.Lines;
   // Thickness and pattern length are in frame units. Where device Y runs downwards scaleY is
   // negative, and the minus makes the sizes positive: 0.01 at scaleY -500 gives 5.
@@ -93,22 +121,21 @@
 
 void SetCurveFileText(std::string *Text) {
   // Only the pointer is kept, so the string must outlive the writing.
-  CurveFileText = Text;
-  CurveFailed = false;
+  CurveFile = CurveFile_s{Text};
 }
 
 void NoteCurveFailure() {
-  CurveFailed = true;
+  CurveFile.Failed = true;
 }
 
 Boolean_t CurveFailureNoted() {
-  return CurveFailed;
+  return CurveFile.Failed;
 }
 
 void EmitCurveText(ProcessXYMode_e Mode, const char *Text) {
   if (Mode == ProcessXY_CurveInfoText)
     SetCurveInfoText(Text);
   else if ((Mode == ProcessXY_WriteCoefficients || Mode == ProcessXY_WriteCurvePoints) &&
-           CurveFileText)
-    *CurveFileText += Text;
+           CurveFile.Text)
+    *CurveFile.Text += Text;
 }
